When the fault log file cannot be opened, for instance because its folder is not writable, the entry is lost and nothing ever shows that a fault was missed. Entries that meet this should appear in the log, with their original times and in order, once a later entry can be written. Memory use must stay bounded, and if entries have to be given up, the log should say how many.

WriteLog opens the file at the path it gets from `LogFilePath` and returns straight away if `open` fails. At that moment the text, its context and its time are gone, since the line is only built after the file is open. The caller gets no result, so it cannot react either. This is most likely to hurt early in a run: AppDir sets the log folder through `SetLogFolder`, and until then the executable's folder is used, which is often not writable on an installed system. Faults raised before that call are probably the ones a maintainer most wants to read.

I will build the line before opening the file and put it in a queue inside `State`, next to the remembered texts. If the file opens, the whole queue is written, oldest first, and ends up empty. If it does not open, the queue simply stays for the next call. Each line gets its timestamp when it is built, so a late entry still carries the time of its fault. WriteLog already holds `s.mutex` from before the open, so the queue needs no further locking. I considered reporting the failure through `qWarning`, but a windowed program often has no visible console, and an installed message handler that itself logs here would wait on a mutex the same thread already holds. Trying a second folder would also leave entries in a place where `LogFilePath` does not point.

The queue needs a limit, because a folder that stays read-only would otherwise make it grow with every fault. I take 100 lines, drop the oldest beyond that and count them in `lost`. The next successful open first writes one line with the current time and that count, then the kept lines, and resets the counter. Dropping the oldest matches how the log itself is shortened, where the newer half is kept. Entries still waiting when the process ends are lost, as they are now.

Suppose `WriteLog("disk error", "a.db")` meets an unwritable folder, and `WriteLog("locked", "a.db")` follows after the folder has been changed to a writable one. At present the new file holds only the "locked" line. With the queue it holds the "disk error" line with its earlier time, then the "locked" line. If 103 calls fail and the next one succeeds, the present code writes one line. The new code writes a line saying that 3 earlier entries could not be kept, then 100 waiting lines, then the current one.

When every open succeeds, the queue holds just the current line, so the output has the same columns and line ending as today. The owner-only permissions also stay on the open call. A test should point the log at a folder that does not exist, write an entry, switch to a temporary folder, write another and check both lines and their order. A second test should exceed the limit and check the count, and that a further write does not repeat it.

@@ -23,11 +23,15 @@
 constexpr int Remembered = 256;
 // Shorten acts only above this size and keeps LogLimit / 2 bytes.
 constexpr qint64 LogLimit = 1024 * 1024;
+// WriteLog keeps at most this many lines while the log file cannot be opened.
+constexpr int WaitingLimit = 100;
 
 struct State {
     QMutex mutex;
     QString folder;
     QList<QPair<QString, Kind>> recent; // newest last
+    QList<QByteArray> waiting;          // log lines not written yet, newest last
+    int lost = 0;                       // waiting lines dropped beyond WaitingLimit
 };
 
 State &state()
@@ -148,18 +152,32 @@
     // Shortening runs under the lock, so two threads of this process never rewrite the file at
     // once.
     Shorten(path);
-    QFile f(path);
-    // The log may name tables, columns and file paths: owner-only.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t')
-                   + OneLine(what);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString line = stamp + QLatin1Char('\t') + OneLine(what);
     // The context column is added only when it is not blank; OneLine removes line breaks, so each
     // entry stays on one line.
     if (!context.trimmed().isEmpty())
         line += QLatin1Char('\t') + OneLine(context);
-    f.write(line.toUtf8() + '\n');
+    line += QLatin1Char('\n');
+    // The line joins the queue before the file is opened, so a failed open does not lose it: the
+    // next call that can open the log writes it with its own time.
+    s.waiting.append(line.toUtf8());
+    QFile f(path);
+    // The log may name tables, columns and file paths: owner-only.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        while (s.waiting.size() > WaitingLimit) {
+            s.waiting.removeFirst();
+            ++s.lost;
+        }
+        return;
+    }
+    // The dropped lines were older than all waiting ones, so their count comes first.
+    if (s.lost > 0)
+        f.write(QStringLiteral("%1\t%2 earlier entries could not be kept\n").arg(stamp).arg(s.lost).toUtf8());
+    s.lost = 0;
+    while (!s.waiting.isEmpty())
+        f.write(s.waiting.takeFirst());
 }
 
 } // namespace Fault
